The `render --code` tests run against one arrangement: every case starts with store 42 and 58 mm paper in the user's settings, and every inserted order contains the same item. A receipt made with the wrong store, width or order could pass unnoticed.

Please cover a different configured store, a different stored paper width with and without `--paper`, and an order still waiting to be printed among others of the same store. Also cover a folder where no connection was stored. Not-found answers should hold when the store has other orders, and an unreachable database should leave no output file.

The fixture decides the user's settings once, inside `SetUp`: `storeId` is `kStoreId` and `paperWidth` is 58, and then `save()` runs. A case that wants another store or another width has no shared way to say so. This matters because `render --code` takes its store and its default width from those settings. With one fixed pair, a program that ignored the stored values in favour of matching constants would look correct.

The `order` helper has a similar limit. It takes a code, a store and a printed flag, but the item is always "Pizza Calabresa" and its `category_id` is always "C1". Two orders of the same store therefore differ in their code and printed flag, not in what was bought. If the program printed the right code above the cart of another row, a check on the item could not tell. The helper needs one more thing that can vary and that reaches the receipt.

I move the settings into a small fixture method, `saveSettings(store, paper)`, which `SetUp` calls with `kStoreId` and 58, so the starting point of each case stays the same. The method contains an `ASSERT_TRUE`, which only returns from the function it stands in. For that reason I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops `SetUp` before `storeConnection`, as it does today, and also stops a test body that saves again.

The item becomes a fourth parameter of `order`, with "Pizza Calabresa" as its default, so calls with three arguments still compile and store the same item. For example, `order("8004", 42, false)` inserts "Pizza Calabresa" under category "C1" both now and afterwards. With "Pizza Portuguesa" as the fourth argument, the JSON carries that name instead, still under "C1". I prefer this to exposing the whole `order_data` string, because each case would then repeat escaped JSON to change one word.

The category needs care once store 43 is rendered successfully. Today `order("8002", 43, false)` writes an item of category "C1", which `SetUp` gives to store 42. That is harmless while the order is only looked for and not found, but a receipt for store 43 would then depend on how a category of another store is treated. I give store 43 its own category, "C2", and let the helper choose by store. The same call then writes "C2", and the fixture data is consistent.

For the choice of order, I insert 8003, 8004 and 8005 in the same store and render 8004, the only one with `printed=0` and the only one with "Pizza Portuguesa". Placing it in the middle is deliberate: taking either the first or the last row gives the wrong receipt. The case checks the code on the first line, the presence of its own item and the absence of "Pizza Calabresa". It also shows that an order waiting to be printed can be rendered.

For the width, I save 80 and render a PDF without `--paper`, expecting the rule of 41 dashes that the existing PDF check already uses. Then I pass `--paper 58` for a text receipt and expect 31 dashes on its third line. The two results together show that the stored value is read and that the option overrides it. I keep the 80 mm check on the PDF because the present check for 41 dashes reads a PDF too; that the text form has the same rule at 80 mm is probable, but nothing here needs it.

For the store, I insert 8001 in store 42 and 8002 in store 43, then save the settings with store 43. Under the present fixture, asking for 8002 can only end in the not-found answer for store 42. With the new settings it must succeed, and the second line must be the name in the `company` row 43. I read that name through `db.scalar`, so the expectation follows the fixture data. Asking for 8001 must now fail with "Pedido 8001 não encontrado na loja 43" and create no file, which shows that the switch works in both directions.

The not-found case currently inserts only 8002, which belongs to store 43, so store 42 has no orders at all. An answer that merely reflected an empty store would pass. Adding 8001 to store 42 means that the lookup has a candidate it must refuse for each requested code. The expected exit code and message do not change, because none of the requested codes is 8001.

The unreachable-database case checks the exit code and the message but says nothing about `r.txt`. A leftover file could be mistaken for a receipt by whoever ran the command, so I add the same absence check that a failed render deserves elsewhere. The new folder case has the same concern. It creates a subfolder without a stored connection and runs the program there, although order 8001 exists in the database that the parent folder points to.

I have no exact text to rely on for that folder, so the case asks only for an exit code above 0, some message on standard error and no `r.txt`. Requiring more than 0 instead of merely non-zero matters, because `runProgram` reports a crash or a timeout as -1, and neither counts as an answer. Receipts from successive renders within one case also go to different file names, so a file left by the first run cannot satisfy a check meant for the second. Nothing outside these tests has to change.

@@ -28,23 +28,31 @@
   void SetUp() override {
     db.exec(QStringLiteral("INSERT INTO company (id, name) VALUES (%1, 'Pizzaria Bella'), (43, 'Outra Loja'); "
                            "INSERT INTO users_company (id, name) VALUES (3, 'Caixa'); "
-                           "INSERT INTO category (id, company_id, name) VALUES ('C1', %1, 'Pizzas')")
+                           "INSERT INTO category (id, company_id, name) VALUES ('C1', %1, 'Pizzas'), "
+                           "('C2', 43, 'Massas')")
                 .arg(kStoreId));
-    PrintSettings settings;
-    settings.storeId = kStoreId;
-    settings.paperWidth = 58;
-    ASSERT_TRUE(settings.save());
+    ASSERT_NO_FATAL_FAILURE(saveSettings(kStoreId, 58));
     testsupport::storeConnection(db.connectionSettings());
   }
 
-  int order(const QString& code, int store, bool printed) {
+  // The user's print settings: the store and the paper width in millimetres.
+  void saveSettings(int store, int paper) {
+    PrintSettings settings;
+    settings.storeId = store;
+    settings.paperWidth = paper;
+    ASSERT_TRUE(settings.save());
+  }
+  // An order of one item, in the category of its own store.
+  int order(const QString& code, int store, bool printed,
+            const QString& item = QStringLiteral("Pizza Calabresa")) {
     return db.insertOrder(
         {QStringLiteral("code='%1'").arg(code), QStringLiteral("company_id=%1").arg(store),
          QStringLiteral("user_company_id=3"), QStringLiteral("status=1"),
          QStringLiteral("printed=%1").arg(printed ? 1 : 0), QStringLiteral("delivery_type=1"),
          QStringLiteral("date_created='2025-01-12 19:07:00'"),
          QStringLiteral("order_data='{\"customer_name\":\"Maria Conceição\",\"cart\":[{\"amount\":2,\"price\":30,"
-                        "\"item\":[{\"id\":\"1\",\"name\":\"Pizza Calabresa\",\"category_id\":\"C1\"}]}]}'")});
+                        "\"item\":[{\"id\":\"1\",\"name\":\"%1\",\"category_id\":\"%2\"}]}]}'")
+             .arg(item, store == kStoreId ? QStringLiteral("C1") : QStringLiteral("C2"))});
   }
   QStringList textOf(const QString& file) {
     QFile f(work.filePath(file));
@@ -79,7 +87,36 @@
   EXPECT_TRUE(pdfLines.contains(QString(41, '-'))) << pdfLines.join('\n').toStdString();
 }
 
+TEST_F(RenderCodeTest, WaitingOrderAmongOthersOfTheStore) {
+  order(QStringLiteral("8003"), kStoreId, true);
+  order(QStringLiteral("8004"), kStoreId, false, QStringLiteral("Pizza Portuguesa"));
+  order(QStringLiteral("8005"), kStoreId, true);
+  const ProgramRun r = runImpresso({"render", "--code", "8004", "--out", "r.txt", "--template", kTemplate},
+                                   work.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = textOf("r.txt");
+  EXPECT_EQ(lines.value(0), "8004");
+  EXPECT_TRUE(lines.contains("Pizza Portuguesa")) << lines.join('\n').toStdString();
+  EXPECT_FALSE(lines.contains("Pizza Calabresa")) << lines.join('\n').toStdString();
+}
+
+TEST_F(RenderCodeTest, StoredPaperWidthUnlessOneIsGiven) {
+  order(QStringLiteral("8001"), kStoreId, false);
+  ASSERT_NO_FATAL_FAILURE(saveSettings(kStoreId, 80));
+  const ProgramRun pdf = runImpresso({"render", "--code", "8001", "--out", "r.pdf", "--template", kTemplate},
+                                     work.path());
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+  const QStringList wide = printtest::pdfLines(work.filePath("r.pdf"));
+  EXPECT_TRUE(wide.contains(QString(41, '-'))) << wide.join('\n').toStdString();
+
+  const ProgramRun r = runImpresso(
+      {"render", "--code", "8001", "--paper", "58", "--out", "r.txt", "--template", kTemplate}, work.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(textOf("r.txt").value(2), QString(31, '-'));
+}
+
 TEST_F(RenderCodeTest, OrdersThatAreNotTheStoresAreNotFound) {
+  order(QStringLiteral("8001"), kStoreId, false);  // the store has an order, under none of the codes below
   order(QStringLiteral("8002"), 43, false);
   // Another store's order, no such code, and a code that would widen the statement if it were
   // pasted into it.
@@ -91,6 +128,24 @@
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(work.filePath("r.txt")));
   }
+}
+
+TEST_F(RenderCodeTest, TheStoreIsTheOneOfTheSettings) {
+  order(QStringLiteral("8001"), kStoreId, false);
+  order(QStringLiteral("8002"), 43, false);
+  ASSERT_NO_FATAL_FAILURE(saveSettings(43, 58));
+  const ProgramRun own = runImpresso({"render", "--code", "8002", "--out", "own.txt", "--template", kTemplate},
+                                     work.path());
+  ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+  const QStringList lines = textOf("own.txt");
+  EXPECT_EQ(lines.value(0), "8002");
+  EXPECT_EQ(lines.value(1), db.scalar(QStringLiteral("SELECT name FROM company WHERE id=43")));
+
+  const ProgramRun r = runImpresso({"render", "--code", "8001", "--out", "r.txt", "--template", kTemplate},
+                                   work.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("Pedido 8001 não encontrado na loja 43")) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(work.filePath("r.txt")));
 }
 
 TEST_F(RenderCodeTest, UnreachableDatabaseIsAFailure) {
@@ -106,6 +161,17 @@
                                    work.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("Não foi possível ler o pedido 8001 do banco de dados")) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(work.filePath("r.txt")));
+}
+
+TEST_F(RenderCodeTest, FolderWithoutAConnectionIsAFailure) {
+  order(QStringLiteral("8001"), kStoreId, false);  // in the database the folder above points to
+  ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("empty")));
+  const ProgramRun r = runImpresso({"render", "--code", "8001", "--out", "r.txt", "--template", kTemplate},
+                                   work.filePath("empty"));
+  EXPECT_GT(r.exitCode, 0) << r.err.toStdString();  // an answer; a crash or a timeout reads as -1
+  EXPECT_FALSE(r.err.trimmed().isEmpty());
+  EXPECT_FALSE(QFile::exists(work.filePath("empty/r.txt")));
 }
 
 }  // namespace
